The scroll bar works out the length of its step buttons twice, once to measure the track and once to place the parts. If one copy changes alone, the parts stop meeting the track. Keep the rule in one place, with every resulting position unchanged.

track_length has a lambda, button_length, that takes a button's design length along the axis, falls back to the bar's thickness when that length is not positive, and caps the result at half the bar. lay_out_content then computes before for the Decrement part with the same fallback and cap, written out again. It also calls track_length, so before and track only fit together while both copies agree. Nothing enforces that: a different cap in the lambda alone would leave before out of step with the track that is supposed to follow it.

I move the rule into a file-local function, step_button_length, which takes the bar and the part. A private member would also work, but it would need a declaration in the class, and everything the calculation reads is already public: is_vertical(), size(), part() and design_size(). Passing the bar also lets the function choose the axis itself, so neither caller has to work out a thickness. Having track_length hand back the button length as well would blur what that function returns.

The one difference between the copies is that lay_out_content measures through rect() and track_length through size(). Control builds rect() from its position and size_, so the width and height are the same. I keep the null check on the button because both copies have it. The outer std::max with 0 stays in track_length.

For a horizontal bar 200 by 16 with no design lengths, both copies give 16 today, so the track is 168 and before is 16; the shared function gives 16 to both callers, with the same results. For a bar 20 by 16 the cap gives 10, so the track is 0 and before is 10, again as now. A test should pin the part rectangles for those two sizes, plus a vertical bar whose Decrement and Increment parts have different design heights, since that would catch a swapped axis or part.

@@ -29,6 +29,16 @@
     // cannot overflow before the division.
     std::int64_t rounded = product >= 0 ? (product + half) / c : (product - half) / c;
     return static_cast<int>(rounded);
+}
+
+// The length of a step button along the bar, for the track's length and the layout alike.
+int step_button_length(const ControlScrollBar& bar, ControlScrollBar::Part which)
+{
+    auto along = [&](platform::Size size) { return bar.is_vertical() ? size.height : size.width; };
+    const ControlScrollBar::Button* button = bar.part(which);
+    int design = button ? along(button->design_size()) : 0;
+    int thickness = bar.is_vertical() ? bar.size().width : bar.size().height;
+    return std::min(design > 0 ? design : thickness, along(bar.size()) / 2);
 }
 
 ControlKind part_kind(const std::u16string& node)
@@ -214,14 +224,9 @@
     // more than half the bar. A 200 by 16 bar with undesigned buttons leaves a track of 200 − 16 −
     // 16 = 168; a bar 20 long leaves 0.
     int length = vertical_ ? size().height : size().width;
-    int thickness = vertical_ ? size().width : size().height;
-    auto button_length = [&](const Button* button) {
-        int design
-            = button ? (vertical_ ? button->design_size().height : button->design_size().width) : 0;
-        return std::min(design > 0 ? design : thickness, length / 2);
-    };
-    return std::max(
-        0, length - button_length(part(Part::Decrement)) - button_length(part(Part::Increment)));
+    return std::max(0,
+        length - step_button_length(*this, Part::Decrement)
+            - step_button_length(*this, Part::Increment));
 }
 
 int ControlScrollBar::thumb_length() const
@@ -256,11 +261,7 @@
     platform::Rect r = rect();
     int length = vertical_ ? r.height() : r.width();
     int track = track_length();
-    int before = part(Part::Decrement) ? (vertical_ ? part(Part::Decrement)->design_size().height
-                                                    : part(Part::Decrement)->design_size().width)
-                                       : 0;
-    int thickness = vertical_ ? r.width() : r.height();
-    before = std::min(before > 0 ? before : thickness, length / 2);
+    int before = step_button_length(*this, Part::Decrement);
     int thumb = thumb_length();
     int movable = maximum_ - minimum_ - page_;
     // With a track of 100, a thumb of 20, a range of 0 to 50, a page of 10 and a position of 20,
